The start-up benchmark reports only processor times: with the library, without it, and the difference. Those times depend on the machine and its load, so a small change in the start-up cost of the library is hard to tell from noise, and nothing hints at where the cost comes from.

Please also report how many page faults a start takes with the library, without it, and how many more the library causes. Count the faults that need no disk read. The existing time counters and the measured iteration time should keep their names and meaning.

`run` waits for the child with `wait4`, which fills a whole `rusage`, but it returns only the sum of `ru_utime` and `ru_stime`. Everything else the kernel counted for that process is dropped. The benchmark therefore has one kind of number to show, `with_ms`, `without_ms` and `above_ms`. When `above_ms` moves a little, I cannot tell whether the library really does more at its start or whether the processor was merely slower during these runs.

A count of page faults helps with that. Loading a library maps its pages, and relocations and static initialisers touch and copy some of them, so much of the start-up cost probably shows up as faults. The count hardly depends on the load or clock speed of the machine, although address randomisation can shift it slightly. It is also free, because `ru_minflt` is already in the `usage` that `run` has at hand. I take `ru_minflt` and leave `ru_majflt` out, since major faults depend on whether a file happens to be in the page cache, which says little about the library.

I considered two other fields. Reporting user and kernel time separately would only divide the same noisy measurement into two noisy parts. `ru_maxrss` looks tempting as a memory figure, but on Linux the peak can carry over from the address space that the process had before it executes the new program. With a spawned child that could reflect the benchmark itself instead of the small program. Minor faults may also include a few from before the exec, but both programs are spawned by the same function, so these should largely cancel in the difference.

`run` has to return two values, so I give it a small struct, `Cost`, with `time` in milliseconds and `faults`. Both members are `double`, because the counters are floating-point anyway and one function can then handle either member. The two vectors hold `Cost` instead of `double`, and the `push_back` calls for both programs can stay as they are. The alternative of four parallel vectors would need more bookkeeping in the loop for no gain.

`usual` picks the element at index `size() / 10` after `std::nth_element`. I want the same rank for both figures, so it takes a pointer to the member of `Cost` to compare by and returns that member of the chosen run. It still reorders its argument, which is harmless: each call selects afresh, and the loop that reads `with.back()` is finished by then. The time and the fault count may come from different runs, which is fine for two separate summaries. Fault counts are whole numbers and will often be equal, so a comment that says a tenth of the runs stays below the value would be loose; I word it as a value that a tenth of the runs does not exceed.

Take a child that uses 700 µs of user time and 500 µs of kernel time and has 90 minor faults. Today `run` returns 1.2 and the 90 is lost; afterwards it returns a `Cost` of 1.2 and 90. For the ranking, take ten runs whose fault counts are 90 to 99 in any order. The index is 1, so `usual` gives 91 for the faults, and it ranks the times by the same rule as today. If the other program gives 60 at that rank, the new difference is 31.

The iteration time must still be built from times alone, so `sum` adds `with.back().time` and `SetIterationTime` receives what it does now. The three `_ms` counters keep their names and values, and `with_faults`, `without_faults` and `above_faults` join them in the output. I would not pin any fault count in a test, since it varies with the kernel and the dynamic linker. A useful check is that all six counters appear and that each `above_` value equals its `with_` value minus its `without_` value.

@@ -1,5 +1,6 @@
 // How much longer a program takes to start because it is linked to the library: a trivial one beside one that is linked
-// to the same other libraries. Times of the processor, kernel included, from the start of the process to its end.
+// to the same other libraries. Times of the processor, kernel included, from the start of the process to its end, and
+// the page faults of the process, which depend far less on the speed and the load of the machine.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,8 +18,14 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// What one run of a program takes.
+struct Cost {
+    double time;    // in milliseconds
+    double faults;  // page faults that needed no reading from a disk
+};
+
 // `setting` is the only variable of the program's environment.
-double run(const char* program, const char* setting) {
+Cost run(const char* program, const char* setting) {
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     char* const environment[] = {const_cast<char*>(setting), nullptr};
     pid_t process = 0;
@@ -30,35 +37,41 @@
     if (wait4(process, &status, 0, &usage) != process || status != 0) {
         std::abort();
     }
-    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), static_cast<double>(usage.ru_minflt)};
 }
 
-// The time that a tenth of the runs stays below: other work on the machine only adds time, and the shortest run is
-// rare.
-double usual(std::vector<double>& times) {
-    const auto tenth = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 10);
-    std::nth_element(times.begin(), tenth, times.end());
-    return *tenth;
+// The value of `part` that a tenth of the runs does not exceed: other work on the machine only adds time, and the
+// shortest run is rare. The faults are taken at the same rank. Reorders the runs.
+double usual(std::vector<Cost>& runs, double Cost::*part) {
+    const auto tenth = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 10);
+    std::nth_element(runs.begin(), tenth, runs.end(),
+                     [part](const Cost& left, const Cost& right) { return left.*part < right.*part; });
+    return (*tenth).*part;
 }
 
 void start_with_the_library(benchmark::State& state) {
-    std::vector<double> with;
-    std::vector<double> without;
+    std::vector<Cost> with;
+    std::vector<Cost> without;
     for (auto _ : state) {
         double sum = 0;
         for (int pair = 0; pair < PAIRS; ++pair) {
             without.push_back(run(START_WITHOUT_LIBRARY, "PRELOAD=" LIBRARY));
             // The dynamic linker finds an installed library by one search; that of a build by many, unless it is named.
             with.push_back(run(START_WITH_LIBRARY, "LD_PRELOAD=" LIBRARY));
-            sum += with.back();
+            sum += with.back().time;
         }
         state.SetIterationTime(sum / PAIRS / 1e3);
     }
-    const double usual_with = usual(with);
-    const double usual_without = usual(without);
+    const double usual_with = usual(with, &Cost::time);
+    const double usual_without = usual(without, &Cost::time);
     state.counters["with_ms"] = usual_with;
     state.counters["without_ms"] = usual_without;
     state.counters["above_ms"] = usual_with - usual_without;
+    const double faults_with = usual(with, &Cost::faults);
+    const double faults_without = usual(without, &Cost::faults);
+    state.counters["with_faults"] = faults_with;
+    state.counters["without_faults"] = faults_without;
+    state.counters["above_faults"] = faults_with - faults_without;
 }
 // As many pairs of runs in each repetition, however long they take.
 BENCHMARK(start_with_the_library)->UseManualTime()->Iterations(6)->Unit(benchmark::kMicrosecond);
